Merging 8-bit surfaces with overwrite, minimum, maximum or average never updates the merged item's running valid range. The range keeps its inverted starting values, and those are what gets stored in the output's channel header, so a reader that honours the valid range treats the merged cells as no data. Merged outputs whose value range is tracked should have that range cover the values written to them, for 8-bit samples as for 16-bit ones. Plain 8-bit side-scan mosaics should keep the range they have today, and the merged sample values must not change.

`MergeTileValues` decides whether plain copies count towards the range from the sample type alone: `trackCopies` is `merged->data_type == 3`. `MergeRow` then combines that flag with the operation, so the two difference operations always count and the other four count only with `trackCopies`. For data type 1 that means overwrite, minimum, maximum and average write their results into `out` but leave `valid_min` and `valid_max` untouched.

That is harmless for an ordinary 8-bit side-scan mosaic, whose range is probably a fixed one from the start. It is wrong for an item whose range is meant to come from the written values. `TracksValueRange` says which items those are: surfaces and scaled side-scan mosaics. The strip merge calls `WriteValueRange` for exactly the items that function accepts, so whatever is in the merged item at the end goes into the file. As far as I know such an item starts with an inverted range of 65535 to 1; the comment about `any` in `MergeRow` also talks about an 8-bit row meeting a `*vmin` of 65535.

Take an 8-bit surface with overwrite, `out` holding 0, 40, 0, `in` holding 12, 90, 0, and a range of 65535 to 1. Today the row becomes 12, 90, 0, which is right, but the range is still 65535 to 1. No value can satisfy both limits, so a reader that applies the range discards 12 and 90 along with the empty cell. With copies counted, `lo` ends at 12 and `hi` at 90, and the range becomes 12 to 90. If a later row merges 200 and 5 into 12 and 90 with the maximum operation, the results are 200 and 90, and the range grows to 12 to 200.

The rule currently lives in two halves, the type in `MergeTileValues` and the operation in `MergeRow`. Adding a third condition to either half would make it harder to see what counts. I put the whole rule into one function, `CountsTowardsRange`, which takes the item and the operation. `MergeTyped` asks it once per call and hands the answer to `MergeRow` as `track`. The flag is therefore still settled before the sample loop starts, and `MergeRow` no longer needs to know which operations are special.

The simpler alternative is to count copies for every 8-bit item. I prefer not to do that. A side-scan item without a tracked range would then have its limits moved whenever a caller starts it with something narrower than the data, and its rows would pay for range bookkeeping that nobody asked for. Going through `TracksValueRange` ties the 8-bit case to the same condition that decides whether the range is written to the file, so the two cannot drift apart.

The 16-bit case stays as wide as it is: data type 3 counts for any kind of item, not just for those that `TracksValueRange` accepts. The difference operations also keep counting whatever the item is. The sample arithmetic is not involved, because `track` only guards the update of `lo`, `hi` and `any`. Data types other than 1 and 3 still reach neither `MergeTyped` call, so `out` and the range stay as they are for them.

Some edge cases follow from the existing loop. A row where every input is 0 writes nothing, so `any` stays false and an inverted range survives that row. The range is a running one: a value that a later file overwrites has already widened it, so the final limits can be wider than the final contents. That is how 16-bit merges already behave, and it never hides a written sample.

A test should pin the 8-bit surface example above, checking both the row and the range of 12 to 90, and repeat it for minimum, maximum and average. It should also check that the same row merged into an 8-bit side-scan item without `kScaledSideScanFlag` leaves the range alone, that the item with that flag has it updated, and that an all-zero input row changes neither limit. A 16-bit side-scan case guards the behaviour that must stay.

@@ -151,12 +151,22 @@
   }
 }
 
-// One loop per operation, so that the operation is chosen once per row.
+// Whether the values that `op` writes widen the running range of the merged item `m`.
+bool CountsTowardsRange(const KIF_MERGE_ITEM& m, int op) {
+  // Results of the two difference operations count for any item.
+  if (op == kOpAbsDifference || op == kOpPosDifference) return true;
+  // So do the 16-bit results of the other operations.
+  if (m.data_type == 3) return true;
+  // Their 8-bit results count when the item's range is tracked. Such a range starts inverted, at
+  // 65535 to 1, and is stored in the file after the merge: left at that, it would declare every
+  // sample of the output to be no data. Other 8-bit items keep the range they have.
+  return TracksValueRange(m);
+}
+
+// One loop per operation, so that the operation is chosen once per row. Written values widen
+// *vmin and *vmax only with `track`.
 template <typename T, int Op>
-void MergeRow(T* out, const T* in, std::int64_t n, bool trackCopies, double* vmin, double* vmax) {
-  // Results of the two difference operations count towards the range whatever the caller asks;
-  // results of the other operations count only with trackCopies.
-  const bool track = trackCopies || Op == kOpAbsDifference || Op == kOpPosDifference;
+void MergeRow(T* out, const T* in, std::int64_t n, bool track, double* vmin, double* vmax) {
   T lo = std::numeric_limits<T>::max();
   T hi = 0;
   // Guards the starting values of lo and hi. Without it an 8-bit row with nothing written would
@@ -179,20 +189,21 @@
 }
 
 template <typename T>
-void MergeTyped(KIF_MERGE_ITEM* m, void* out, const void* in, std::int64_t n, int op, bool trackCopies) {
+void MergeTyped(KIF_MERGE_ITEM* m, void* out, const void* in, std::int64_t n, int op) {
   auto* o = static_cast<T*>(out);
   const auto* s = static_cast<const T*>(in);
   // The range is updated in the merged item itself, so it accumulates over successive rows and
   // files.
   double* lo = &m->valid_min;
   double* hi = &m->valid_max;
+  const bool track = CountsTowardsRange(*m, op);
   switch (op) {
-    case kOpOverwrite: MergeRow<T, kOpOverwrite>(o, s, n, trackCopies, lo, hi); break;
-    case kOpMinimum: MergeRow<T, kOpMinimum>(o, s, n, trackCopies, lo, hi); break;
-    case kOpMaximum: MergeRow<T, kOpMaximum>(o, s, n, trackCopies, lo, hi); break;
-    case kOpAverage: MergeRow<T, kOpAverage>(o, s, n, trackCopies, lo, hi); break;
-    case kOpAbsDifference: MergeRow<T, kOpAbsDifference>(o, s, n, trackCopies, lo, hi); break;
-    case kOpPosDifference: MergeRow<T, kOpPosDifference>(o, s, n, trackCopies, lo, hi); break;
+    case kOpOverwrite: MergeRow<T, kOpOverwrite>(o, s, n, track, lo, hi); break;
+    case kOpMinimum: MergeRow<T, kOpMinimum>(o, s, n, track, lo, hi); break;
+    case kOpMaximum: MergeRow<T, kOpMaximum>(o, s, n, track, lo, hi); break;
+    case kOpAverage: MergeRow<T, kOpAverage>(o, s, n, track, lo, hi); break;
+    case kOpAbsDifference: MergeRow<T, kOpAbsDifference>(o, s, n, track, lo, hi); break;
+    case kOpPosDifference: MergeRow<T, kOpPosDifference>(o, s, n, track, lo, hi); break;
     default: break;
   }
 }
@@ -461,11 +472,10 @@
 }
 
 void MergeTileValues(KIF_MERGE_ITEM* merged, void* out, const void* in, std::int64_t n, int op) {
-  // Plain copies widen the range for 16-bit samples only. Data types other than 1 and 3 match
-  // neither call below and leave `out` unchanged.
-  const bool trackCopies = merged->data_type == 3;
-  if (merged->data_type == 1) MergeTyped<std::uint8_t>(merged, out, in, n, op, trackCopies);
-  if (merged->data_type == 3) MergeTyped<std::uint16_t>(merged, out, in, n, op, trackCopies);
+  // Data types other than 1 and 3 match neither call below and leave `out` and the range
+  // unchanged.
+  if (merged->data_type == 1) MergeTyped<std::uint8_t>(merged, out, in, n, op);
+  if (merged->data_type == 3) MergeTyped<std::uint16_t>(merged, out, in, n, op);
 }
 
 int ReadInputSegment(HANDLE file, const KIF_HEAD& head, const KIF_CHAN_HEAD& chan, int channel, std::int64_t firstCol,
